Expanding an archive gives no sign of progress: OnShowProgress stays silent, so a user unpacking a large file sees nothing and cannot cancel. ExpandArchive should report a percentage for each entry it decodes, from 0 to 100, and let the handler cancel with the previous file left intact.

ExpandArchive creates a TempSink, hands it to DecodeEntry, flushes it and commits the temporary file. Nothing on that path calls Progress, so OnShowProgress is not invoked while an entry is decoded. The only point where decoded bytes reach the disk is TempSink, which knows neither the entry's size nor a callback. For an entry of 614400 bytes the handler currently gets no calls, and a user who wants to stop has to wait for the commit.

I let TempSink do the reporting, because it already gathers the output into blocks of up to 256 KB. Reporting from the source that supplies the stored bytes is the obvious alternative, but its call rate would depend on how each decoder reads, and a decoder may stop before the last stored byte. Counting decoded bytes against info.Size gives a figure that matches the file being written. If a decoder delivers those 614400 bytes in pieces of 8192, the handler now sees 0, then 42 after 262144 bytes, 85 after 524288, 100 after the final Flush, and the closing 100. Repeating 100 is harmless.

An empty entry never writes a block, so ExpandArchive itself reports 0 before decoding and 100 after Flush; such an entry yields exactly 0 and 100. The sink skips the division when the size is 0. An OnExpand handler could write more than the header promises, so the percentage is capped at 100. The last report comes before Commit, so a handler that sets -1 even there leaves the old file in place. Entries committed earlier in the same run stay on disk.

A handler that is already set on an object used for expanding will now be called, and its percentage restarts with each entry. The installer passes a percentage on to its own Progress callback, so I still have to check whether that one is attached to OnShowProgress and copes with the restarts. A test should pin down the 0 and 100 for an empty entry, rising values for an entry above 256 KB, and a cancel that raises EVxCancelled while the existing target keeps its contents.

@@ -250,26 +250,40 @@
   std::uint32_t sum_ = 0;
 };
 
-// Gathers the decoded bytes into large writes; Flush before the file is committed.
+// Gathers the decoded bytes into large writes and reports progress after each; Flush before the
+// file is committed.
 class TempSink : public ByteSink {
  public:
-  explicit TempSink(TempFile& f) : f_(f) { buf_.reserve(kSize); }
+  TempSink(TempFile& f, std::uint32_t size, std::function<void(int&)> progress)
+      : f_(f), size_(size), progress_(std::move(progress)) { buf_.reserve(kSize); }
   void Write(const std::uint8_t* buffer, std::size_t count) override {
     // Flushing first keeps the byte order: a block of kSize or more goes straight to the file, and
     // by then nothing older is waiting in the buffer. It also keeps the buffer within its reserved
     // size.
     if (buf_.size() + count > kSize) Flush();
-    if (count >= kSize) f_.Write(buffer, count);
+    if (count >= kSize) Put(buffer, count);
     else buf_.insert(buf_.end(), buffer, buffer + count);
   }
   void Flush() {
-    if (!buf_.empty()) f_.Write(buf_.data(), buf_.size());
+    if (!buf_.empty()) Put(buf_.data(), buf_.size());
     buf_.clear();
   }
 
  private:
+  void Put(const std::uint8_t* p, std::size_t n) {
+    f_.Write(p, n);
+    done_ += n;
+    if (size_ == 0) return;
+    // Capped, since an OnExpand handler may write more than the size in the header.
+    int percent = static_cast<int>(std::min<std::uint64_t>(100, done_ * 100 / size_));
+    progress_(percent);
+  }
+
   static constexpr std::size_t kSize = 256 * 1024;
   TempFile& f_;
+  std::uint32_t size_;
+  std::function<void(int&)> progress_;
+  std::uint64_t done_ = 0;
   std::vector<std::uint8_t> buf_;
 };
 
@@ -801,11 +815,16 @@
       continue;
     }
     stream.Seek(dataAt);
-    TempSink sink(*temp);
+    int percent = 0;
+    Progress(percent);
+    TempSink sink(*temp, info.Size, [this](int& p) { Progress(p); });
     DecodeEntry(stream, info, sink);  // a failure discards the temporary file: the old one stays
     // Comes after DecodeEntry has accepted the checksum; without it the last buffered bytes would
     // be missing from the committed file.
     sink.Flush();
+    // Reported before Commit, so a handler that cancels here still keeps the old file.
+    percent = 100;
+    Progress(percent);
     unsigned fileMode = (info.Attributes & faReadOnly) ? (mode & ~0222u) : mode;
     temp->Commit(fileMode);
     std::int64_t t = UnixTime(info.TimeStamp);
